The typed write and logging tests in this file repeat a lot of scaffolding. Every row of the typed write table spells out a whole lambda, although the rows differ only in the setter, its argument and the expected result. The tests that check log messages each repeat the same capture block, with a text variable filled on its last line. This buries the facts under test and makes a new case tedious to add. Please cut that repetition, so that the cases read as data and expectations, while every existing check, expected value and tested setter stays.

The typed write table holds nine rows, and each one carries a lambda of the same shape. It takes a `MemberValue` and a `Buffer`, calls one setter with one literal, and passes the address of the buffer. The useful content of the first row is `setInt32`, 300, "2C" and 2, but most of the line is parameter list and return statement. The last row does not even fit on one line for that reason.

The log checks have a similar problem. Four times a block opens a scope, constructs a `LogCapture` with a level, runs one or two accesses, and assigns `log.text()` to a string declared outside the scope. The scope is there because the capture should not outlive the accesses, and the outer variable is there because the text must survive the scope. Neither has anything to do with limits or with invalid handles, which are what these tests are about.

I want one small function for each pattern. For the table I add `calling`, which takes a pointer to a setter and the argument, and returns a `std::function` with the signature that the lambdas have today. For the logs I add `loggedBy`, which takes a level and an action, runs the action under a `LogCapture`, and returns the text.

The table could be shortened further by passing only a typed value and calling the `write` template of `MemberValue` directly. As I know the class, the setters are thin inline forwards to `write`, so the results would probably be the same. I decide against it because the rows would then no longer go through `setInt32`, `setInt8`, `setDouble` and the others. Those are the functions that callers use, and a setter wired to the wrong type should still fail here. A pointer to the member function keeps each named setter under test.

The argument needs some care. If `calling` took a plain `T value`, the row with `setInt8` and -1 would not compile. The compiler would deduce `T` as `int8_t` from the setter and as `int` from the literal, and the two disagree. I therefore declare the parameter as `std::common_type_t<T>`, which for these arithmetic types is `T` itself but takes no part in deduction. Only the setter decides `T`, and the literal converts to it.

That conversion happens when the row is built, whereas today it happens when the lambda calls the setter. The value that arrives is the same. For `setUint16` the literal 65535 becomes a `uint16_t` without loss, for `setInt16` the literal -2 fits, and 1e39 is already a `double`. No row uses a literal that its setter's type cannot hold, so nothing is cut before the access under test sees it.

Take the first row as an example. Today its lambda evaluates `v.setInt32(300, &b)` on an unsigned char member, and the row expects the bytes "2C" and the code 2. With the new helper, `calling(&MemberValue::setInt32, 300)` stores the pointer and the number, and later evaluates `(v.*set)(value, &b)` with the same 300. The expected "2C" and 2 stand in the same row and are compared in the same loop. The default argument of the setter plays no part, because both forms pass the buffer explicitly.

The function object captures the member pointer and the value by copy. This matters because the rows live in a vector that outlasts the call to `calling`, so a reference to its parameter would dangle. Both copies are small, and the lambda refers to nothing else from outside.

For `loggedBy`, the order of events has to stay as it is now: set up the capture, run the accesses, take the text, and let the capture go. `LogCapture::text()` ends the capture, and its destructor puts the former log level back. With the capture local to the helper, both have happened by the time the caller compares anything. The checks after each block therefore still run with the normal log setup.

The level stays an explicit parameter. Three of the captures use `WARN`, while the one for the handle without a member uses `ERROR`. That stricter level means the "no member def" message has to arrive as an error and not merely as a warning. A default of `WARN` would be easy to leave in place by mistake and would quietly weaken that check, so each caller names its level.

The expectations inside the captured blocks move into lambdas. GoogleTest's `EXPECT_EQ` works in any function and does not return on failure, so a lambda without a result is fine. The fatal `ASSERT_` forms would only leave the lambda and not the test, but none of these blocks uses them. The action is taken as `std::function<void()>`, in keeping with the function type that `calling` returns, and `[&]` gives it the handle, the buffer and the byte of the surrounding test.

The limits test shows the effect with concrete values. Today it writes 150 and then 255 to a member whose invalid marker is 255, expects code 0 both times, and then counts one message "value out of range for T.v: [150.000000][150]" and one "out of range" in total. Afterwards both writes run inside a single `loggedBy` call and the returned text is counted in the same way. The later write with `showWarnings(false)` gets a capture of its own, so the earlier warning cannot leak into the check that expects no "out of range", and the buffer is still expected to hold "96".

In the test for handles without a buffer, one capture covers both the refused `getValue` and the refused `setUint8`, and both messages are looked up in the same text. I keep the two accesses together in one action instead of splitting them, since the comment says that they log different messages and a shared text reflects that. The string is now initialised from the first result and reused for the second, so the empty declaration ahead of the block goes away. The comments about what the accesses mean stay next to them.

Nothing else has to follow except the `<type_traits>` header, which I include explicitly because `std::common_type_t` comes from there. No new test is needed, since the helpers are exercised by the tests that use them: a `calling` that dropped its value or a `loggedBy` that returned too early would fail the present byte and message expectations. What a review should pin down is that all nine rows keep their nc-type, setter, argument, bytes and code, and that the four captures keep their levels.

@@ -24,6 +24,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using kest::base::BigEndian;
@@ -81,6 +82,25 @@
         out = static_cast<double>(value);
         return code;
     };
+}
+
+// The counterpart of as() for writes: binds a setter to its argument, so that a table row names
+// just these two. The argument takes no part in deducing T; a plain literal such as -1 therefore
+// converts to the type that the setter takes.
+template <typename T>
+std::function<int32_t(const MemberValue&, Buffer&)> calling(int32_t (MemberValue::*set)(T, Buffer*) const,
+                                                            std::common_type_t<T> value)
+{
+    return [set, value](const MemberValue& v, Buffer& b) { return (v.*set)(value, &b); };
+}
+
+// Runs the action and returns what it logs at the given level or a more severe one. The capture
+// ends with the call, so nothing logged later gets into the text.
+std::string loggedBy(kest::base::Logger::Level level, const std::function<void()>& action)
+{
+    LogCapture log(level);
+    action();
+    return log.text();
 }
 
 TEST(MemberValueTest, TypedReadsReportWhatTheConversionLost)
@@ -143,16 +163,15 @@
     // type gives 0, since its bits fit unchanged. 1e39 exceeds the range of a single float and is
     // stored as infinity.
     const std::vector<Write> writes = {
-        {NcTyped::NC_UnsignedChar, [](const MemberValue& v, Buffer& b) { return v.setInt32(300, &b); }, "2C", 2},
-        {NcTyped::NC_UnsignedChar, [](const MemberValue& v, Buffer& b) { return v.setInt8(-1, &b); }, "FF", 3},
-        {NcTyped::NC_SignedChar, [](const MemberValue& v, Buffer& b) { return v.setInt8(-1, &b); }, "FF", 0},
-        {NcTyped::NC_SignedLong, [](const MemberValue& v, Buffer& b) { return v.setDouble(1.5, &b); }, "00 01", 2},
-        {NcTyped::NC_SignedLong, [](const MemberValue& v, Buffer& b) { return v.setUint16(65535, &b); }, "FF FF", 0},
-        {NcTyped::NC_UnsignedQuad, [](const MemberValue& v, Buffer& b) { return v.setInt16(-2, &b); }, "FF FF FF FE", 3},
-        {NcTyped::NC_Float, [](const MemberValue& v, Buffer& b) { return v.setDouble(1e39, &b); }, "7F 80 00 00", 2},
-        {NcTyped::NC_Float, [](const MemberValue& v, Buffer& b) { return v.setInt32(-2, &b); }, "C0 00 00 00", 0},
-        {NcTyped::NC_DoubleFloat, [](const MemberValue& v, Buffer& b) { return v.setFloat(1.5f, &b); },
-         "3F F8 00 00 00 00 00 00", 0},
+        {NcTyped::NC_UnsignedChar, calling(&MemberValue::setInt32, 300), "2C", 2},
+        {NcTyped::NC_UnsignedChar, calling(&MemberValue::setInt8, -1), "FF", 3},
+        {NcTyped::NC_SignedChar, calling(&MemberValue::setInt8, -1), "FF", 0},
+        {NcTyped::NC_SignedLong, calling(&MemberValue::setDouble, 1.5), "00 01", 2},
+        {NcTyped::NC_SignedLong, calling(&MemberValue::setUint16, 65535), "FF FF", 0},
+        {NcTyped::NC_UnsignedQuad, calling(&MemberValue::setInt16, -2), "FF FF FF FE", 3},
+        {NcTyped::NC_Float, calling(&MemberValue::setDouble, 1e39), "7F 80 00 00", 2},
+        {NcTyped::NC_Float, calling(&MemberValue::setInt32, -2), "C0 00 00 00", 0},
+        {NcTyped::NC_DoubleFloat, calling(&MemberValue::setFloat, 1.5f), "3F F8 00 00 00 00 00 00", 0},
     };
     for (const Write& w : writes) {
         SCOPED_TRACE(w.raw);
@@ -182,25 +201,18 @@
     m->_invalid.set(255);
     Handle handle(m);
     Buffer buffer;
-    std::string text;
-    {
-        LogCapture log(kest::base::Logger::WARN);
-        // Limits do not affect the return code or stop the write; the warning in the log is the
-        // sole sign of the excess.
+    // Limits do not affect the return code or stop the write; the warning in the log is the sole
+    // sign of the excess.
+    std::string text = loggedBy(kest::base::Logger::WARN, [&] {
         EXPECT_EQ(handle.at().setInt32(150, &buffer), 0);
         EXPECT_EQ(handle.at().setUint8(255, &buffer), 0);
-        text = log.text();
-    }
+    });
     EXPECT_EQ(hexOf(buffer), "FF");
     EXPECT_EQ(LogCapture::count(text, "[nvdefs] value out of range for T.v: [150.000000][150]"), 1u) << text;
     EXPECT_EQ(LogCapture::count(text, "out of range"), 1u) << text;
     // Turning warnings off silences the message but not the write: 150 still arrives as 96 in hex.
     handle.manager.showWarnings(false);
-    {
-        LogCapture log(kest::base::Logger::WARN);
-        handle.at().setInt32(150, &buffer);
-        text = log.text();
-    }
+    text = loggedBy(kest::base::Logger::WARN, [&] { handle.at().setInt32(150, &buffer); });
     EXPECT_EQ(text.find("out of range"), std::string::npos);
     EXPECT_EQ(hexOf(buffer), "96");
 }
@@ -364,15 +376,12 @@
 {
     Handle handle(rawMember(NcTyped::NC_UnsignedChar));
     uint8_t byte = 0;
-    std::string text;
-    {
-        LogCapture log(kest::base::Logger::WARN);
-        // With neither a buffer argument nor a top value to fall back on, reads and writes give 5
-        // and log different messages.
+    // With neither a buffer argument nor a top value to fall back on, reads and writes give 5 and
+    // log different messages.
+    std::string text = loggedBy(kest::base::Logger::WARN, [&] {
         EXPECT_EQ(handle.at().getValue(&byte, 1), 5);
         EXPECT_EQ(handle.at().setUint8(1), 5);
-        text = log.text();
-    }
+    });
     EXPECT_NE(text.find("[MemberValue::getValue] no top value object"), std::string::npos) << text;
     EXPECT_NE(text.find("[MemberValue::setValue] no buffer"), std::string::npos) << text;
 
@@ -384,11 +393,7 @@
     TypeManager manager("LON");
     // a handle without a member refuses the write instead of throwing
     const MemberValue none(&manager, BigEndian, nullptr, nullptr, {}, 0, -1);
-    {
-        LogCapture log(kest::base::Logger::ERROR);
-        EXPECT_EQ(none.setInt16(1, &buffer), 5);
-        text = log.text();
-    }
+    text = loggedBy(kest::base::Logger::ERROR, [&] { EXPECT_EQ(none.setInt16(1, &buffer), 5); });
     EXPECT_NE(text.find("no member def"), std::string::npos) << text;
     // The typed getters return just the value, so a failed read looks like 0; a caller who must
     // tell the two apart needs read() and its code.
